When a coded field holds a code whose only faults are blanks or hyphens, such as "B&W" for "B & W" or "PG13" for "PG-13", the check calls it no code and leaves the correction to the user. The intended code is clear, even if its case is wrong too. The check should name that code and offer it as a mend, with wording that tells this trouble from an unknown code.

LookAtCode lets blank content and exact codes pass, then asks InTheRightCase for a code that differs from the content only in case. If there is one, the finding says "is in the wrong case" and carries a mend. Everything else becomes "is no code", without a mend. That second group mixes values nobody can interpret with values that have one obvious reading. The colour words include "B & W" and the ratings include "PG-13", "NC-17" and "TV-MA", and these are easy to type without their blanks or hyphens.

I add a second lookup that runs only when the first finds nothing. It compares the content with each code after putting both in upper case and dropping blanks and hyphens. I keep InTheRightCase as it is instead of loosening its comparison, because its result decides the text "is in the wrong case", which would be false for "PG13". A table of known misspellings would be the other way, but it would need upkeep whenever a code is added, while the comparison works from the lists that CodedField already holds. I do not go further to edit distance or similar guesses, since a mend is meant for what needs no judgement.

Take Color1 with "B&W". At present InTheRightCase compares "B & W" with "B&W", finds no match and returns "", so the kind is "is no code" and How stays unset. With the second lookup both sides reduce to "B&W", the code is "B & W", the kind is "differs from a code in blanks or hyphens", and the existing branch for a non-empty code fills in "The code is B & W." and the mend. For Rating, "pg13" reduces to "PG13", as does "PG-13", so it gets the mend "PG-13" although its case is wrong too. "pg-13" is still caught by the first lookup and keeps its present text.

The reduction must not make two codes equal, or the first in table order would win by accident. Within each of the present lists the reduced codes are all different; "TV-Y" and "TV-Y7", for example, become "TVY" and "TVY7". Content that is only a hyphen reduces to an empty text, which equals no reduced code, so it remains "is no code". The mends also fit their fields: Rating is five bytes wide and Color1 six, enough for "PG-13" and "B & W". LimitedFindings counts by field and kind and keeps views of both texts, so the new kind has to be a string literal like the others. It then gets a count of its own, apart from the unknown codes.

A test should pin down "B&W" and "PG13" with their kind, advice and mend, and "pg13" for the combination with case. It should also check that "pg-13" still reads "is in the wrong case", and that a rating such as "ZZ" or a lone "-" still reads "is no code" without a mend. Applying the mend and checking again should give no finding for that field.

@@ -51,6 +51,23 @@
   return fields;
 }
 
+// In upper case, without any blanks or hyphens: "B & W" and "b&w" both give "B&W".
+std::string Bare(std::string_view text) {
+  std::string bare = runtime::Upper(text);
+  std::erase_if(bare, [](char character) { return character == ' ' || character == '-'; });
+  return bare;
+}
+
+// The code but for its blanks, hyphens and case; "" if there is none.
+std::string_view InTheRightSpelling(const CodedField& coded, std::string_view content) {
+  // No two codes of a field are the same when bare, so at most one can match.
+  const std::string bare = Bare(content);
+  for (std::string_view code : coded.Codes) {
+    if (Bare(code) == bare) return code;
+  }
+  return "";
+}
+
 // The code but for its case; "" if there is none.
 std::string_view InTheRightCase(const CodedField& coded, std::string_view content) {
   // The comparison ignores case, so "v" finds "V"; the first match in table order is returned.
@@ -65,10 +82,14 @@
   // Blank fields and exact matches pass. Only content that is not exactly one of the codes goes
   // on.
   if (content.empty() || std::find(coded.Codes.begin(), coded.Codes.end(), content) != coded.Codes.end()) return;
-  const std::string_view code = InTheRightCase(coded, content);
-  // A code that is right except for case can be mended without judgement; content matching no code
-  // cannot.
-  const std::string_view kind = code.empty() ? "is no code" : "is in the wrong case";
+  // A code that is right except for case, blanks or hyphens can be mended without judgement;
+  // content matching no code cannot.
+  std::string_view code = InTheRightCase(coded, content);
+  std::string_view kind = "is in the wrong case";
+  if (code.empty()) {
+    code = InTheRightSpelling(coded, content);
+    kind = code.empty() ? "is no code" : "differs from a code in blanks or hyphens";
+  }
   // The finding is added only when Counts agrees. Counts is given the field, the kind of trouble
   // and whether a mend exists; the same pattern guards every finding below.
   if (!findings.Counts(RowOf(coded.Field).Name, kind, !code.empty())) return;
